The arithmetic that places attached widgets over the map is written out twice, once for x and once for y. This goes for the creature's drawn offset as well as for the conversion from frame pixels to window points. The truncation, the rounding and the order of the steps matter in both, yet nothing keeps the two copies alike, so a correction to one axis can easily miss the other. Rework the placement so that each of these two calculations is stated in one place and serves both axes. Widgets must land on exactly the same points as today.

Two calculations decide where a widget stands, and the present code spells each of them out once per axis. The return statement of creatureShift has one expression for x and one for y that differ only in the members and constants they name. In place(), the point is built from a horizontal sum and a vertical sum of the same shape, and the division by density then repeats a cast, a division and a truncToInt call for each coordinate.

The results are right today. The trouble is that these expressions depend on small details that are easy to disturb. In creatureShift the scaled offset is truncated, while the jump is rounded and subtracted separately. In place() the stretch is truncated before the margins and the destination origin join it, and the density divides the finished sum. Someone who adjusts one of these rules has to make the same change twice in long lines, and a slip would move widgets wrongly along one direction only, which is hard to notice.

I want one statement of each rule, taking the values of an axis as arguments. For the creature that is a small function, scaledShift, which receives the unscaled offset, the jump and the scale. creatureShift keeps deciding what goes into the offset, because the displacement, the fixed shift and the elevation are facts about the creature and not about rounding. Only the arithmetic they share moves out.

For the window conversion I prefer a small struct, WindowAxis, over another free function. The origin, the stretch and the density belong to the view and serve all the widgets of a pass, whereas the frame coordinate and the margin differ per widget. A free function would take five numbers, several of them of the same type and easy to swap. With the struct, place() builds a horizontal and a vertical axis before the loop, and each widget supplies just two numbers to map().

Another way would be to give the whole calculation to operators on Point. That would hide the order of the steps again, and it would need a multiplication with a different factor for x and y followed by a truncation per coordinate. I do not want to rely on how the point type converts between int and float here, so explicit arithmetic on one int at a time is safer. It also lets me keep the casts and the truncToInt calls as they are.

Take a widget with a left margin of 4 and no right margin, at frame x 100, with a horizontal scale of 1.5 and a destination starting at 20. The present lines compute 4 + 150 + 20, which is 174, and at density 2 they divide that to 87. With the new lines, horizontal.map(100, 4) forms the same 174 and returns 87. For y, a frame value of 40 at scale 1.5 with a bottom margin of 6 and an origin of 10 gives -6 + 60 + 10, so 64, and then 32 at density 2, under both forms.

For a creature, let walk.x be 10, the displacement 8 and the elevation 5. With the fixed 16 the offset is 13, and at scale 0.5 it truncates to 6. A jump of 5 scales to 2.5 and rounds to 3, so the shift is 3 today, and scaledShift(13, 5, 0.5) returns 3 as well. Folding both into a single truncation would give 4, which is why the comment with this example has to move along with the arithmetic.

Negative values deserve care, since a widget's object can probably lie beyond the left or top edge of the frame. Frame x -33 at scale 1.5 is -49.5, which truncates to -49. With the margin of 4 and the origin of 20 the sum is -25, and density 2 turns it into -12. Replacing the truncation with a floor would give other numbers, so map() must not do that. Density 1 also keeps its own path: the present code skips the division there, and map() returns the integer sum unchanged.

One detail does shift: the horizontal and vertical scales are read once before the loop instead of once per widget. The density is already read that way. MapView derives its placement in its own per-frame update, before the widgets are placed, and UIWidget reports a new rectangle once per dispatcher pass, so I expect no change of these values in the middle of a loop. The margins are still read from each widget in turn, and the parent's disableUpdateTemporarily and the setRect call stay as they are.

Tests should go through place(), because the helpers stay in the anonymous namespace. The useful cases use different scales, origins and margins for x and y, so that a swapped argument shows up at once. One case should have density 1 and one density 2, one a negative frame coordinate, and one a creature whose scaled jump ends in a half. The rectangles to expect are the ones the present arithmetic gives, such as 87 and 32 for the example above.

@@ -2,7 +2,8 @@
  * Turns the map position of each live attached widget's object into a window point and moves the
  * widget there. The point starts in frame pixels, gains a creature's drawn offset, is stretched to
  * the view's destination rectangle and is last divided by the display density. The order matters,
- * because each step works in the units the one before it left.
+ * because each step works in the units the one before it left. Both axes share one formula per
+ * step: scaledShift() for the creature's offset, WindowAxis for the way from frame to window.
  */
 #include "attachedwidgetplacement.h"
 
@@ -25,6 +26,24 @@
 constexpr int kCreatureWidgetShiftX = 16;
 constexpr int kCreatureWidgetShiftY = -2;
 
+// One axis of the way from frame pixels to window points. Its values come from the view and serve
+// all the widgets of one pass.
+struct WindowAxis
+{
+    int origin;
+    float stretch;
+    float density;
+
+    // The margin is added after the stretch and so does not grow with it: frame 100 at stretch 1.5,
+    // a margin of 4 and an origin of 20 give 174. The density divides the whole sum, margin and
+    // origin included: 174 at density 2 becomes 87.
+    int map(int frame, int margin) const
+    {
+        const int pixel = margin + truncToInt(static_cast<float>(frame) * stretch) + origin;
+        return density == 1.0f ? pixel : truncToInt(static_cast<float>(pixel) / density);
+    }
+};
+
 Position positionOf(const AttachableObject& object)
 {
     if (object.isTile())
@@ -33,6 +52,14 @@
         return static_cast<const Thing&>(object).getPosition();
     // Neither a tile nor a thing: place() tests the result with isValid() before using it.
     return {};
+}
+
+// One axis of a creature's drawn offset. The jump is rounded and subtracted apart from the rest,
+// which is truncated. At scale 0.5, an offset of 13 gives 6 and a jump of 5 gives 3, so the shift is
+// 3; one truncation of the whole would give 4.
+int scaledShift(int offset, float jump, float scale)
+{
+    return truncToInt(static_cast<float>(offset) * scale) - truncToInt(std::round(scale * jump));
 }
 
 // The creature's drawn offset from its square, in frame pixels.
@@ -46,13 +73,8 @@
     const int elevation = creatureCalls().getDrawElevation(creature);
     const Point walk = creatureCalls().getWalkOffset(creature);
     const PointF jump = creatureCalls().getJumpOffset(creature);
-    // The jump is rounded and subtracted apart from the rest, which is truncated. At scale 0.5, a
-    // sum of 13 gives 6 and a jump of 5 gives 3, so the shift is 3; one truncation of the whole
-    // would give 4.
-    return {truncToInt(static_cast<float>(walk.x - displacementX + kCreatureWidgetShiftX - elevation) * scale) -
-            truncToInt(std::round(scale * jump.x)),
-        truncToInt(static_cast<float>(walk.y - displacementY + kCreatureWidgetShiftY - elevation) * scale) -
-            truncToInt(std::round(scale * jump.y))};
+    return {scaledShift(walk.x - displacementX + kCreatureWidgetShiftX - elevation, jump.x, scale),
+        scaledShift(walk.y - displacementY + kCreatureWidgetShiftY - elevation, jump.y, scale)};
 }
 
 }
@@ -63,6 +85,8 @@
         return;
     const Rect& destination = m_view.getDestinationRect();
     const float density = m_view.getDisplayDensity();
+    const WindowAxis horizontal{destination.x1, m_view.getHorizontalScale(), density};
+    const WindowAxis vertical{destination.y1, m_view.getVerticalScale(), density};
     for (const auto& [widget, object] : widgets.liveEntries()) {
         if (widget->isDestroyed() || !widget->isVisible())
             continue;
@@ -75,16 +99,8 @@
         if (object->isThing() && static_cast<const Thing&>(*object).isCreature())
             frame += creatureShift(static_cast<const Thing&>(*object), m_view.getGeometry().scaleFactor);
 
-        // Margins are added after the stretch and so do not grow with it: frame x 100 at scale
-        // 1.5, a left margin of 4 and a destination starting at 20 give 174.
-        Point point(widget->getMarginLeft() - widget->getMarginRight() +
-                truncToInt(static_cast<float>(frame.x) * m_view.getHorizontalScale()) + destination.x1,
-            widget->getMarginTop() - widget->getMarginBottom() + truncToInt(static_cast<float>(frame.y) * m_view.getVerticalScale()) +
-                destination.y1);
-        // Divides the whole point, margins and destination origin included: 174 at density 2
-        // becomes 87.
-        if (density != 1.0f)
-            point = Point(truncToInt(static_cast<float>(point.x) / density), truncToInt(static_cast<float>(point.y) / density));
+        const Point point(horizontal.map(frame.x, widget->getMarginLeft() - widget->getMarginRight()),
+            vertical.map(frame.y, widget->getMarginTop() - widget->getMarginBottom()));
         if (const UIWidgetPtr& parent = widget->getParent())
             parent->disableUpdateTemporarily();
         widget->setRect(Rect(point, widget->getSize()));
